The progress line tests leave two gaps. With several threads, they count the lines and compare each line's length with the text before it, but never look at what a line says. A garbled entry, or one shown twice in place of another, would pass. Separately, no test shows a new entry after the line has been cleared, or writes other text there.

Please make the threaded test confirm that every entry arrives intact and exactly once. Also cover what a user sees on the terminal after a clear, without tying that to the exact padding. Existing checks must stay.

The threaded test makes two kinds of statement about its output. `ASSERT_EQ(lines.size(), 800u)` says that 800 lines come out, and the `EXPECT_GE` in the loop says that each line is at least as long as the previous line's text without its trailing blanks. Both concern counts and lengths. Neither reads the text of a line, although an entry arriving whole is the first thing a user expects when threads share one `ProgressLine`.

Two examples show what gets through. Suppose a line comes out as "[5/800] HFe+2-k1-12345", a mix of two names. It is 22 characters long, so it covers an earlier "[5/800] He-k1" of 13 characters, and the length check is satisfied. Suppose instead that "[5/800] He-k1" is lost and "[6/800] He-k1" appears once too often. The count is still 800 and the lengths are the same, so the test passes again.

The inputs contribute to this weakness. Each thread passes its own loop index `i` as the first argument, and the name depends only on whether `t` is even. Threads 0 and 2 therefore both show "[5/800] He-k1", and nothing in the output tells the two calls apart. I pass `200 * t + i` instead, so thread 0 shows number 5 and thread 2 shows number 405. The numbers then run from 0 to 799 without repetition, which also suits the total of 800 better.

With distinct entries the check is simple. I strip the trailing blanks from each line, build the 800 expected texts, sort both vectors and compare them. Sorting is needed because the threads may interleave in any order, and the test must not depend on the scheduler. Stripping is safe because neither name ends in a blank, so blanks at the end of a line can only be padding. In the first example above, the mixed text matches no expected entry. In the second, one text is missing and another is there twice. The comparison fails in both cases.

I considered checking order within each thread as well, since a thread's own calls happen one after another. That would mean parsing the number back out of each line for a property that is unlikely to break on its own. Comparing whole sorted texts is shorter, and a failure prints the entries themselves. The length loop stays as it is, because it checks something different, namely that nothing of the previous line is left visible.

The second gap is the state after `clear()`. The header promises that `clear()` blanks the line out "so that what follows starts on a clean line", and the class remembers the width of the line shown last. What follows may be ordinary text or another entry, and both deserve a test. The existing single-threaded test, going by its name, clears only at the end.

Comparing exact bytes is the wrong tool for an entry shown after a clear. The next line could be written with or without padding, depending on whether the remembered width is reset, and a user would see no difference. I do not want the test to settle that detail. A small model of a terminal row is better: a carriage return returns to the first column, and any other character overwrites the one in its column or extends the row. Trailing blanks are dropped from the result, since they are invisible.

Take the entry "[10/12] Fe+2-k1", which is 15 characters long. After a clear, appending "done" must give a row reading just "done". If the blanking were too short, the end of the entry would remain behind it, and if the cursor were not back at the first column, "done" would appear further right. Showing (2, 12, "Ar-k2") after the clear must give "[2/12] Ar-k2", 12 characters, with nothing of the longer entry behind it. The model overwrites with `screen.replace(column++, 1, 1, c)`, which is also valid when `column` equals the row's length, because it then inserts the character. An empty or all-blank row works too: `find_last_not_of` returns `npos`, and adding 1 wraps to 0.

Nothing beyond these tests has to change. The new code needs only strings, vectors and `std::sort`, which the existing standard includes should already provide. The opening comment and the one above the threaded test describe what is verified, so both should mention whole entries, and the opening one also the cleared line. The remark about the lock and ThreadSanitizer remains true, because four threads still call `show` on the same object.

@@ -1,6 +1,7 @@
 // The progress line: rewritten in place, a shorter line blanks out the rest of
-// the longer one before it, also when threads show lines at once, and nothing
-// at all when not shown.
+// the longer one before it, also when threads show lines at once, with every
+// entry whole; nothing of it stays once cleared, and nothing at all is written
+// when not shown.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,27 @@
   return bytes;
 }
 
+// `line` without the blanks at its end, which cover a longer line before it.
+std::string without_padding(std::string line) {
+  line.resize(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// What a terminal shows of `bytes`: a carriage return goes back to the first
+// column, and what follows overwrites what stands there.
+std::string on_screen(const std::string& bytes) {
+  std::string screen;
+  std::size_t column = 0;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+    } else {
+      screen.replace(column++, 1, 1, c);
+    }
+  }
+  return without_padding(screen);
+}
+
 TEST(ProgressLine, RewrittenInPlaceAndClearedAtTheEnd) {
   const auto use = [](ProgressLine& line) {
     line.show(1, 12, "Fe+2-k1");
@@ -45,7 +67,23 @@
   EXPECT_EQ(written(true, [](ProgressLine& line) { line.clear(); }), "");
 }
 
-// Threads of a pool show their entries at once: each line still covers the
+// Other text or a shorter entry may follow a cleared line. Only what the user
+// sees counts here, not whether the entry is padded.
+TEST(ProgressLine, NothingOfAClearedLineStaysOnTheScreen) {
+  const auto cleared = [](ProgressLine& line) {
+    line.show(10, 12, "Fe+2-k1");
+    line.clear();
+  };
+  EXPECT_EQ(on_screen(written(true, cleared) + "done"), "done");
+  const auto shown_again = [&cleared](ProgressLine& line) {
+    cleared(line);
+    line.show(2, 12, "Ar-k2");
+  };
+  EXPECT_EQ(on_screen(written(true, shown_again)), "[2/12] Ar-k2");
+}
+
+// Threads of a pool show their entries at once, each with a number of its own:
+// every entry comes out whole and exactly once, and each line still covers the
 // whole of the line before it (a shorter one padded with blanks). Without the
 // line's lock the width it pads to is a data race, which ThreadSanitizer
 // reports on this test, and lines may be left partly covered.
@@ -55,7 +93,8 @@
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&line, t] {
         for (int i = 0; i < 200; ++i) {
-          line.show(static_cast<std::size_t>(i), 800, t % 2 == 0 ? "He-k1" : "Fe+2-k1-12345");
+          line.show(static_cast<std::size_t>(200 * t + i), 800,
+                    t % 2 == 0 ? "He-k1" : "Fe+2-k1-12345");
         }
       });
     }
@@ -69,6 +108,16 @@
     at = next;
   }
   ASSERT_EQ(lines.size(), 800u);
+  std::vector<std::string> entries;
+  for (const std::string& line : lines) entries.push_back(without_padding(line));
+  std::vector<std::string> expected;
+  for (int n = 0; n < 800; ++n) {
+    expected.push_back("[" + std::to_string(n) + "/800] " +
+                       (n / 200 % 2 == 0 ? "He-k1" : "Fe+2-k1-12345"));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries, expected);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t text = lines[i - 1].find_last_not_of(' ') + 1;
     EXPECT_GE(lines[i].size(), text) << i;
